The script tests check a `hardware_info` reply thoroughly in one place only, right after the tiny model has warmed. The test that asks for it without any model looks at the device and the number of fields, so a wrong core count or memory size would pass there. No test asks after a missing or cut model has failed to warm, or after a rest, and 2GB is the only memory setting whose answer is compared. We want the whole reply checked in all these situations, for several spellings of the CPU device and for a second memory size.

The `hardware_info` reply has three fields, `device`, `cores` and `memory_mb`, and the present checks on it are split unevenly. The tiny model test compares the device, the lower bound on cores, the memory and the order of the keys. `HardwareInfoNeedsNoState` compares the device and asserts that there are three fields. Neither test describes the whole reply, and each leaves out something that the other one has.

Take the reply `{"ok":{"device":"CPU","cores":0,"memory_mb":0}}` in `HardwareInfoNeedsNoState`. Under the present lines it passes, because the device is "CPU" and the object has three members. It is plainly wrong, since no machine has zero cores and the memory setting is not zero. With a full check at 2048, the same reply fails twice: 0 is not at least 1, and the object differs from the expected one in `memory_mb`.

The tiny model test has the opposite gap. It never counts the fields, so a fourth one would go unnoticed there. Its core check also has a hole: `get<std::uint64_t>()` on a parsed -1 converts to 18446744073709551615, which satisfies `EXPECT_GE` against 1. Requiring `is_number_unsigned()` first closes that hole, because nlohmann::json stores a negative integer as a signed number when it parses one.

The second need concerns state. The tests for a missing and for a cut model send two `warm_assistant` commands and stop there. Describing the hardware should not depend on whether a model could be loaded, yet nothing shows that the command still answers properly after such a failure in the same process. The tiny model test asks once while the model is warm and never after `rest`. These are the moments at which leftover state could plausibly disturb the answer.

I could copy the long block of expectations into each test, but then the copies could drift apart, and the two present ones already differ. One fixture member, `expect_hardware`, is better. It takes the replies, an index and the expected memory, and it reads the raw text from `written` at the same index. The text is needed because the parsed object sorts its keys and so cannot show the order in which the program wrote them.

Inside the helper, the order of the checks matters. The reply must contain "ok", and `cores` must exist and be unsigned, before anything reads its value. Both are `ASSERT_TRUE`, so a malformed reply ends the helper with a readable failure instead of an exception or an invalid lookup on a const object. An assertion of this kind leaves only the helper, and the calling test goes on to its remaining checks. That is acceptable, since those checks look at other replies.

The core count depends on the machine, so I cannot write it down as a literal. I check it against the lower bound and then place the reported value in the expected object next to "CPU" and the given memory. Comparing whole objects covers the device, the memory and the absence of extra fields at once. I considered comparing the complete output line as text, but that would also pin whitespace, which the present tests do not demand. The two `find` comparisons for key order stay as they are, now with the line printed when either of them fails.

For the failing models I append `hardware_info` after the two warms instead of placing it between them. The present tests check that two successive attempts give the same answer, and that sequence should stay intact. For the missing model this also means that the loop over all replies has to go, because the third reply is no longer an error. The expected sentence moves into a local `missing` value and is compared with the first two replies explicitly.

In the tiny model test I leave the first five commands in their order, so that the warm after a rest still follows that rest directly. I then add a second `rest` and a `hardware_info` at the end. The full check therefore runs once at index 2, while the model is loaded, and once at index 6, after its memory has been released. The new `rest` at index 5 follows a successful warm just as the first one does, so `{"ok": true}` is the right expectation for it too.

The settings deserve more than one value each. `HardwareInfoNeedsNoState` tries only "Cpu", although its comment speaks of mixed case in general. I loop over "cpu", "CPU" and "Cpu", and a `SCOPED_TRACE` names the spelling when one of them fails. Each spelling has its own run, because the setting is an environment variable that is given to the program when it starts.

Memory has a similar gap. A program that ignored `ZARNU_MEM` and always answered 2048 would satisfy the present comparison. A separate test sets "1GB" and expects 1024, by the same counting that turns 2GB into 2 × 1024. That constant answer of 2048 would fail there. I choose a smaller value than 2GB on purpose: should the program limit the setting to the memory that is really installed, a larger value might fail on a small machine, while 1GB is less likely to.

No include is needed, because the integer type, the JSON calls and the gtest macros are already used here or belong to the same libraries. The class comment should say why `hardware_info` ends the command lists, so that whoever adds another model state keeps the habit. What the tests pin down is then simple: the same three fields, in the same written order, for each of these model states and settings, with only the memory figure following its variable.

@@ -17,7 +17,8 @@
 // Sends lines of commands to a CliRunner and compares the JSON replies. The model folder starts
 // empty and is filled only by tests that call make_tiny, which has to happen before run. Commands
 // given in one run share state, so a list of lines can show what a later command finds after an
-// earlier one.
+// earlier one. hardware_info ends those lists, because its reply has to be the same whatever became
+// of the model before it.
 class AssistantScripts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,15 +45,34 @@
     r.replies.resize(lines.size());
     return r.replies;
   }
+  // Checks the whole hardware_info reply at index `at` of the last run: the three fields, their
+  // values and their order. memory_mb is what ZARNU_MEM gives, so 2048 for the 2GB of SetUp,
+  // counted as 2 × 1024.
+  void expect_hardware(const std::vector<json>& r, std::size_t at, std::uint64_t memory_mb) {
+    const std::string& line = written[at];
+    ASSERT_TRUE(r[at].contains("ok")) << line;
+    const json& found = r[at]["ok"];
+    // A negative count would turn into a huge one in get, so the type is checked first.
+    ASSERT_TRUE(found.contains("cores") && found["cores"].is_number_unsigned()) << line;
+    EXPECT_GE(found["cores"].get<std::uint64_t>(), 1u) << line;
+    // The number of cores is the machine's own, so the reported one is taken over here.
+    EXPECT_EQ(found, json({{"device", "CPU"}, {"cores", found["cores"]}, {"memory_mb", memory_mb}}));
+    // nlohmann::json sorts its keys, so the order device, cores, memory_mb can only be checked in
+    // the written line.
+    EXPECT_LT(line.find("\"device\""), line.find("\"cores\"")) << line;
+    EXPECT_LT(line.find("\"cores\""), line.find("\"memory_mb\"")) << line;
+  }
   testing::CliRunner cli;
   fs::path models;
   std::vector<std::string> written;
 };
 
 TEST_F(AssistantScripts, WithoutAModelWarmingSaysItIsMissing) {
-  auto r = run({cmd("warm_assistant"), cmd("warm_assistant")});
-  for (const json& reply : r)
-    EXPECT_EQ(reply, json({{"err", "the built-in assistant model is missing from this install"}}));
+  auto r = run({cmd("warm_assistant"), cmd("warm_assistant"), cmd("hardware_info")});
+  const json missing = json({{"err", "the built-in assistant model is missing from this install"}});
+  EXPECT_EQ(r[0], missing);
+  EXPECT_EQ(r[1], missing);
+  expect_hardware(r, 2, 2048);
 }
 
 TEST_F(AssistantScripts, TheTinyModelWarmsTwiceAndAgainAfterRest) {
@@ -60,21 +80,14 @@
   // The rest comes between two warms, so the last one has to succeed after the memory was
   // released.
   auto r = run({cmd("warm_assistant"), cmd("warm_assistant"), cmd("hardware_info"), cmd("rest"),
-                cmd("warm_assistant")});
+                cmd("warm_assistant"), cmd("rest"), cmd("hardware_info")});
   EXPECT_EQ(r[0], json({{"ok", true}}));
   EXPECT_EQ(r[1], json({{"ok", true}}));
-  ASSERT_TRUE(r[2].contains("ok")) << r[2];
-  EXPECT_EQ(r[2]["ok"]["device"], "CPU");
-  EXPECT_GE(r[2]["ok"]["cores"].get<std::uint64_t>(), 1u);
-  // The 2GB of ZARNU_MEM, counted as 2 × 1024.
-  EXPECT_EQ(r[2]["ok"]["memory_mb"], 2048);
-  const std::string& line = written[2];
-  // nlohmann::json sorts its keys, so the order device, cores, memory_mb can only be checked in
-  // the written line.
-  EXPECT_LT(line.find("\"device\""), line.find("\"cores\""));
-  EXPECT_LT(line.find("\"cores\""), line.find("\"memory_mb\"")) << line;
+  expect_hardware(r, 2, 2048);
   EXPECT_EQ(r[3], json({{"ok", true}}));
   EXPECT_EQ(r[4], json({{"ok", true}}));
+  EXPECT_EQ(r[5], json({{"ok", true}}));
+  expect_hardware(r, 6, 2048);
 }
 
 TEST_F(AssistantScripts, ACutModelAnswersTheSameSentenceTwice) {
@@ -83,22 +96,29 @@
   // A third of the file is left, so the model is found but cannot be loaded, unlike the missing
   // one above.
   fs::resize_file(model, fs::file_size(model) / 3);
-  auto r = run({cmd("warm_assistant"), cmd("warm_assistant")});
+  auto r = run({cmd("warm_assistant"), cmd("warm_assistant"), cmd("hardware_info")});
   ASSERT_TRUE(r[0].contains("err")) << r[0];
   const std::string said = r[0]["err"];
   EXPECT_TRUE(said.starts_with("could not start the assistant: ")) << said;
   EXPECT_GT(said.size(), std::string("could not start the assistant: ").size());
   EXPECT_EQ(r[1], r[0]);
+  expect_hardware(r, 2, 2048);
 }
 
 TEST_F(AssistantScripts, HardwareInfoNeedsNoState) {
-  // Mixed case is accepted and answered as "CPU". No model has been made, so the answer does not
+  // Each spelling is accepted and answered as "CPU". No model has been made, so the answer does not
   // depend on one.
-  cli.environment["ZARNU_DEVICE"] = "Cpu";
-  auto r = run({cmd("hardware_info")});
-  ASSERT_TRUE(r[0].contains("ok")) << r[0];
-  EXPECT_EQ(r[0]["ok"]["device"], "CPU");
-  EXPECT_EQ(r[0]["ok"].size(), 3u);
+  for (const char* device : {"cpu", "CPU", "Cpu"}) {
+    SCOPED_TRACE(device);
+    cli.environment["ZARNU_DEVICE"] = device;
+    expect_hardware(run({cmd("hardware_info")}), 0, 2048);
+  }
+}
+
+TEST_F(AssistantScripts, HardwareInfoCountsTheMemoryGiven) {
+  // Not the 2GB of SetUp, so a fixed answer of 2048 that ignores ZARNU_MEM fails here.
+  cli.environment["ZARNU_MEM"] = "1GB";
+  expect_hardware(run({cmd("hardware_info")}), 0, 1024);
 }
 
 }  // namespace
